TerminalSafeLines treats the carriage return of a CRLF line ending as an ordinary control character, so text with CRLF endings prints with a U+FFFD at the end of each such line. Lines that end in CRLF should come out ending in a plain LF, with no mark. A carriage return anywhere else should still show as U+FFFD, and TerminalSafe itself should behave as before.

TerminalSafeLines looks for the next '\n', passes everything from start up to that position to TerminalSafe, and then appends the LF itself. The LF is therefore the only part of a line ending it knows about. When a line ends in CRLF, the CR is the last byte of the piece that goes to TerminalSafe, which writes kReplacement for each control character except a tab. For "a\r\nb\r\n" the first piece is "a\r", and the whole result is "a", U+FFFD, LF, "b", U+FFFD, LF. Those marks tell the reader that something odd is in the text, when it is only an ordinary line ending. The list command and the terminal window both print the result of this function, so the marks would appear in what the user reads.

The knowledge about line endings belongs in TerminalSafeLines and not in TerminalSafe. TerminalSafe also handles single previews and item texts, where a CR has no line to end and should stay visible. Exempting CR in IsTerminalControl would be worse still, because a raw CR would then reach the terminal. I also don't want to remove CRs from the finished string, because by then each one is already a U+FFFD and looks the same as a mark made for any other byte. The right moment is just before the substr call, while the piece is still raw and its end is known.

I will add a small helper, ContentEnd, which takes the text and the bounds of a line and returns where its content stops. It returns end - 1 only if an LF closes the line and the byte before that LF is a CR. In every other case it returns end. The loop still uses end itself to find the LF and to move on, so only the piece given to TerminalSafe gets shorter. With this, "a\r\nb\r\n" gives "a\nb\n", and text without a CR before an LF gives the same output as today.

A few inputs need care. In "a\r" no LF follows, so end equals text.size() and the CR still becomes U+FFFD. In "a\r\r\n" only the second CR belongs to the line ending, so the result is "a", U+FFFD, LF. A text that starts with LF has end equal to start at 0, and reading text[end - 1] there would index out of range, so the helper checks end > start first. The text "\r\n" passes that check and yields a single LF. One cost is deliberate: a stray CR that happens to sit right before an LF is no longer shown, because it cannot be told apart from a CRLF ending.

A test should pin down the CRLF text, a text mixing LF and CRLF, the doubled CR, the final CR without an LF, a CR in the middle of a line, and a text that begins with LF. One TerminalSafe case with "a\r\n" should confirm that both bytes still become U+FFFD there. The comment at the top of the file describes how LF survives, so it has to mention CRLF as well.

@@ -2,7 +2,8 @@
  * Makes text fit to print on a terminal. TerminalSafe walks the UTF-8 sequences with DecodeOne,
  * writing kReplacement for each undecodable byte and each control or direction-formatting
  * character, and a space for each tab. TerminalSafeLines applies it line by line so that LF
- * survives.
+ * survives, and a line that ends in CRLF comes out ending in LF. A CR anywhere else is a control
+ * character like the others.
  */
 #include "common/terminal_safe_text.h"
 
@@ -50,6 +51,16 @@
   return length;
 }
 
+// Where the content of the line in [start, end) stops, `end` being the position of its LF or the
+// end of the text. A line closed by CRLF gives up the one CR right before its LF. Any other CR is
+// content, and so is one at the end of a text that no LF closes.
+std::size_t ContentEnd(std::string_view text, std::size_t start, std::size_t end) {
+  const bool closedByLf = end < text.size();
+  // An empty line has no byte of its own before the LF.
+  if (closedByLf && end > start && text[end - 1] == '\r') return end - 1;
+  return end;
+}
+
 }  // namespace
 
 std::string TerminalSafeLines(std::string_view text) {
@@ -58,7 +69,9 @@
   // gives empty output.
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    safe += TerminalSafe(text.substr(start, end - start));
+    // The CR of a CRLF is part of the line end, not a control character to mark.
+    const std::size_t contentEnd = ContentEnd(text, start, end);
+    safe += TerminalSafe(text.substr(start, contentEnd - start));
     if (end == text.size()) break;
     safe += '\n';
     start = end + 1;
